For table code pages and code page 42, asking for a size with an empty destination steps through the whole text, even where each byte gives exactly one unit and the answer is simply the source length. A destination that can never hold the result is likewise filled to its end before the call returns 0.

Where the source length alone settles a decoded size or rules a destination out, the answer should come from that length. Returned sizes, failures and the report of a used default must stay as they are; what a too-small destination holds afterwards remains unspecified.

Every converter in this file except the UTF-8 one receives an Output and calls Put once per produced unit or byte. Output serves two purposes: with a destination it writes, and with an empty one it only counts. That keeps the loops uniform, but it also means that a size query takes the same steps as a real conversion, minus the store.

For three of these functions most of that work is needless. DecodeSymbol and DecodeSingleBytes call Put exactly once per source byte, and EncodeSymbol calls it exactly once per accepted unit. On success their result is therefore always source.size(). Yet DecodeSingleBytes reads row.cells for every byte of a size query and then discards the unit it read.

The second waste is the destination that is too small. Put returns false only once the destination is full, so the loop fills the whole destination before it learns that the call must fail. A caller that tries a scratch buffer first and retries with a larger one would pay for that useless partial conversion. The lengths of source and destination already show the failure before the first byte is read.

Take the three bytes "abc" on page 1252, which I take to be a single-byte page here. With an empty destination the present loop looks up three cells, counts three and returns 3. With a destination of two units it writes two, fails on the third Put and returns 0. After the change the first call returns source.size(), which is 3, without visiting the bytes. The second compares 2 with 3 and returns 0 without writing anything.

I want one place that states the one-to-one rule, so I add a small template, ConvertOneToOne. It takes the source, the destination and a function that maps one element. It rejects a short destination, transforms only when there is a destination, and returns the source length. The three one-to-one functions then contain only what distinguishes them, namely their mapping. Repeating the same length test and loop in each of them would work too, but the rule would be written three times.

I considered teaching Output about expected sizes instead, for instance with a reserve step. That class lives in a header of its own that the UTF-8 conversion probably uses as well, and the knowledge that one byte gives one unit belongs to the code page and not to the writer. Leaving Output alone keeps it as it is for the conversions whose result size really depends on the content.

EncodeSymbol needs more care, because it can fail on content. A plain 'A' is neither below 0x20 nor between U+F020 and U+F0FF, so the whole text must give 0, and a size query must say so too. I therefore check all units with IsSymbolUnit first and only then apply the one-to-one rule. U+F041 alone still counts as 1 and still writes 0x41, while U+F041 followed by 'A' still gives 0. A size query here continues to read the text, but it reads it only to validate it.

The double-byte decoder cannot know its size in advance, since a lead byte may or may not take a trail byte with it. It does have a lower bound: no unit consumes more than two bytes, so at least half as many units as bytes come out, rounded up. I write that as source.size() - source.size() / 2. Five bytes need at least three units, so a destination of two is refused immediately. The two bytes 0x82 0xA0 on page 932 need at least one unit, so a destination of one passes the test and the pair decodes into it as before.

For size queries on those pages I keep the full walk. Counting from the lead ranges alone would be cheaper, but it would no longer touch the rows for the trail bytes. A missing row is a failure for a conversion, and a count that succeeds where the conversion then fails would be a different answer from today's. The saving does not justify that.

EncodeUnits has a lower bound as well: each unit gives one byte or a pair, so a destination shorter than the source can never suffice. Take U+0041 followed by U+3042 on page 932, which needs three bytes if the second character encodes as a pair. A destination of one byte is now refused at once. A destination of two passes the bound and still fails in the loop, because the bound is necessary and not sufficient. The size query has to read the cells anyway, since both the byte count and usedDefault depend on them.

The empty destination must never be taken for a short one, because it means counting. I put that into IsTooShort, which is false when the room is 0 and otherwise compares the room with the least size needed. An exact fit is not short, as the comparison is strict. The upper limit of INT32_MAX needs no new test on the one-to-one path: both public functions reject longer sources through IsConvertible first, and the result there is as long as the source. The two walkers go on using Output, whose Size answers 0 beyond that limit, so a text of pairs that outgrows it is still refused.

The public functions then pass the destination span itself down, and only DecodePairs and EncodeUnits build an Output from it. One effect is noticeable from outside: a destination that is too short may now be left untouched where it used to be filled with the beginning of the text. CodePages.h declares its content unspecified after such a failure, so no caller may rely on it. A refused encoding returns an empty EncodedBytes, so it reports no default as used.

Tests should pin the boundaries. For a single-byte page and for page 42 that means an empty destination, one unit too few, an exact fit and one unit to spare. Page 932 deserves a pair in a destination of one unit, and two single bytes in the same destination, which pass the bound and must still fail. For encoding, I would check that a symbol text with one foreign unit gives 0 when counting, and that a too-short destination gives size 0 with usedDefault false even when the text contains a unit the page lacks.

@@ -1,6 +1,7 @@
 // CodePages.cpp - the pair walker of the table pages, and the choice between those, UTF-8 and 42.
 #include "Platform/CodePages.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Platform/Output.h"
@@ -18,42 +19,59 @@
 // An empty source, or one longer than INT32_MAX units, converts to nothing.
 bool IsConvertible(size_t size) noexcept { return size != 0 && size <= INT32_MAX; }
 
+// Whether a destination of `room` elements cannot hold a result of at least `least`. An empty one
+// is never too short: it asks for the size.
+bool IsTooShort(size_t room, size_t least) noexcept { return room != 0 && room < least; }
+
 std::span<const uint8_t> BytesOf(std::string_view text) noexcept {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Converts a text whose every element gives exactly one. The result is then as long as the source,
+// so a size query maps nothing, and a destination that is too short stays untouched.
+template <typename Source, typename Unit, typename Map>
+size_t ConvertOneToOne(Source source, std::span<Unit> destination, Map map) noexcept {
+  if (IsTooShort(destination.size(), source.size())) return 0;
+  if (!destination.empty()) {
+    std::transform(source.begin(), source.end(), destination.begin(), map);
+  }
+  return source.size();
+}
+
 // Bytes below 0x20 stay control units; every other byte moves into the 0xF000 block, so 0x41
-// decodes to U+F041. Any failed Put makes the whole result 0.
-size_t DecodeSymbol(std::span<const uint8_t> source, Output<char16_t> output) noexcept {
-  for (const uint8_t byte : source) {
+// decodes to U+F041.
+size_t DecodeSymbol(std::span<const uint8_t> source, std::span<char16_t> destination) noexcept {
+  return ConvertOneToOne(source, destination, [](uint8_t byte) {
     const char16_t base = byte < 0x20 ? 0 : kSymbolBase;
-    if (!output.Put(base | byte)) return 0;
-  }
-  return output.Size();
+    return static_cast<char16_t>(base | byte);
+  });
+}
+
+// The units that DecodeSymbol gives.
+bool IsSymbolUnit(char16_t unit) noexcept {
+  return unit < 0x20 || (unit >= kSymbolBase + 0x20 && unit <= kSymbolBase + 0xFF);
 }
 
 // Reverses DecodeSymbol: units below 0x20 and U+F020 to U+F0FF keep their low byte, so U+F041
 // gives 0x41. Any other unit, even a plain 'A', fails the whole text with 0 instead of writing a
-// default byte.
-size_t EncodeSymbol(std::u16string_view source, Output<char> output) noexcept {
-  for (const char16_t unit : source) {
-    const bool isSymbol = unit >= kSymbolBase + 0x20 && unit <= kSymbolBase + 0xFF;
-    if (unit >= 0x20 && !isSymbol) return 0;
-    if (!output.Put(static_cast<char>(unit & 0xFF))) return 0;
-  }
-  return output.Size();
+// default byte; a size query fails on it, too.
+size_t EncodeSymbol(std::u16string_view source, std::span<char> destination) noexcept {
+  if (!std::all_of(source.begin(), source.end(), IsSymbolUnit)) return 0;
+  return ConvertOneToOne(source, destination,
+                         [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
 }
 
 size_t DecodeSingleBytes(const CodePageRow& row, std::span<const uint8_t> source,
-                         Output<char16_t> output) noexcept {
-  for (const uint8_t byte : source) {
-    if (!output.Put(row.cells[byte])) return 0;
-  }
-  return output.Size();
+                         std::span<char16_t> destination) noexcept {
+  return ConvertOneToOne(source, destination,
+                         [&row](uint8_t byte) { return static_cast<char16_t>(row.cells[byte]); });
 }
 
 size_t DecodePairs(size_t page, const CodePageRow& singles, std::span<const uint8_t> source,
-                   Output<char16_t> output) noexcept {
+                   std::span<char16_t> destination) noexcept {
+  // No unit takes more than two bytes, so five bytes give at least three units.
+  if (IsTooShort(destination.size(), source.size() - source.size() / 2)) return 0;
+  Output output(destination);
   const CodePageSpec& spec = AllCodePageSpecs()[page];
   for (size_t at = 0; at < source.size(); ++at) {
     const uint8_t byte = source[at];
@@ -74,7 +92,11 @@
   return output.Size();
 }
 
-EncodedBytes EncodeUnits(size_t page, std::u16string_view source, Output<char> output) noexcept {
+EncodedBytes EncodeUnits(size_t page, std::u16string_view source,
+                         std::span<char> destination) noexcept {
+  // Every unit gives a byte or a pair, so fewer bytes than units never suffice.
+  if (IsTooShort(destination.size(), source.size())) return {};
+  Output output(destination);
   bool usedDefault = false;
   for (const char16_t unit : source) {
     // A unit picks its row by its high byte and its cell by its low byte; U+00E9 reads row 0x00,
@@ -101,26 +123,26 @@
   // UTF-8 is handled before the table look-up, because 65001 has no entry in the specs.
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(source, destination);
   const std::span<const uint8_t> bytes = BytesOf(source);
-  const Output output(destination);
-  if (codePage == kCodePageSymbol) return DecodeSymbol(bytes, output);
+  if (codePage == kCodePageSymbol) return DecodeSymbol(bytes, destination);
   const size_t page = FindCodePageSpec(codePage);
   if (page == kCodePageCount) return 0;
   const CodePageRow* singles = DecodingRow(page, 0);
   if (singles == nullptr) return 0;
   // Pages without lead ranges skip the pair walker.
-  if (AllCodePageSpecs()[page].leads.empty()) return DecodeSingleBytes(*singles, bytes, output);
-  return DecodePairs(page, *singles, bytes, output);
+  if (AllCodePageSpecs()[page].leads.empty()) {
+    return DecodeSingleBytes(*singles, bytes, destination);
+  }
+  return DecodePairs(page, *singles, bytes, destination);
 }
 
 EncodedBytes Utf16ToBytes(uint32_t codePage, std::u16string_view source,
                           std::span<char> destination) noexcept {
   if (!IsConvertible(source.size())) return {};
   if (codePage == kCodePageUtf8) return Utf16ToUtf8(source, destination);
-  const Output output(destination);
   // Symbol encoding fails instead of substituting, so it never reports a default used.
-  if (codePage == kCodePageSymbol) return {EncodeSymbol(source, output)};
+  if (codePage == kCodePageSymbol) return {EncodeSymbol(source, destination)};
   const size_t page = FindCodePageSpec(codePage);
-  return page == kCodePageCount ? EncodedBytes{} : EncodeUnits(page, source, output);
+  return page == kCodePageCount ? EncodedBytes{} : EncodeUnits(page, source, destination);
 }
 
 uint32_t AnsiCodePage() noexcept { return kWesternAnsi; }
